When an event changes the composition but no handler has named its step, the undo history still records the step, with an empty text. The user then has an undo entry that does not say what it will undo.

Such steps should describe the change themselves: "New", "Delete" or "Change" followed by the record's name when a single record was added, removed or altered, "Back Color" when only the background differs, and "Change Composition" for anything wider. Steps that a handler has named must keep exactly the text they were given.

recordStepNow compares a fresh capture with settled_ and pushes a CompositionStep when the two compositions differ. It passes text_ to the step whatever text_ holds. Since userEventStarting clears the name at the start of each event, a handler that changes the composition without naming the step gives an empty text, and stack_ then reports an empty undoText(). The same happens when a handler throws after changing something but before naming it, because HandlerGuard still calls userEventFinished after an error.

The callers do name their usual steps: New passes "New Rect#" with a number, and a background change passes "Back Color". I could search for handlers that forget to do so, but that would not help with errors, and the next new handler could forget again. recordStepNow is a better place, because it holds both the old and the new composition at the moment the step is made. A fixed text such as "Edit" would be simpler, but it would tell the user hardly more than an empty one.

So I want a small function in the anonymous namespace that takes the two Composition values and returns a text. If the record lists are equal, the background must be what differs, because the function is called only when the compositions differ, and the answer is "Back Color". If both the records and the background differ, no single record explains the change, so the answer is "Change Composition". Otherwise std::mismatch finds the first position where the two lists part, and std::equal on the remainders tells whether one record was added, removed or altered there.

Take a list of Rect#0 and Rect#1 to which an unnamed event adds Rect#2. Today the step's text is the empty string. With the new function, std::mismatch stops at the end of the old list and at Rect#2 in the new one. Nothing follows in either list after that record, so the text is "New Rect#2", which has the same form as the name the New handler gives.

Now take Rect#0, Rect#1 and Rect#2 with Rect#1 removed. The lists part at index 1, where the old list has Rect#1 and the new one has Rect#2. The test for an added record fails, because two old records remain to be compared with none. The test for a removed record compares Rect#2 with Rect#2 and succeeds, so the text is "Delete Rect#1" where today it is empty. The removed record's name has to come from the old list, since the new one no longer holds it.

An altered record needs one more condition. If an event replaces Rect#1 with a different record at the same index, the remainders agree as well, yet "Change" with the new name would be misleading. I therefore require both entries to have the same name, and a replacement falls through to "Change Composition". The same general text covers two altered records, because the lists still differ after the first of them.

The choice between the two texts should depend on named_ and not on whether text_ is empty. That way a handler that deliberately passes an empty text still gets it. I still have to check that closeGesture sets named_ together with text_, so that gesture steps keep their names. The order of evaluation matters too: the push moves *settled_ into the step, and C++ does not fix the order in which constructor arguments are evaluated. The text must therefore be computed in a local variable before the push. The condition for making a step stays as it is, and so do box_ and mergeEra_ as arguments, so merging of box edits is unaffected.

Tests should run unnamed events and check undoText() for an added, a removed and an altered record, for a background change alone, and for a background change together with a record change. A replacement at the same index should give "Change Composition". One further case should name an event that adds a record and confirm that the given name wins. The comment at the top of the file describes how steps get their names, so it has to mention the new source of the text.

@@ -2,14 +2,16 @@
  * Records each user event that changed the composition as one undo step holding snapshots from
  * before and after it. userEventStarting clears the step's name, and handlers name the step or
  * open, close or cancel a gesture. userEventFinished then compares a fresh capture with settled_,
- * the shared baseline, and pushes a step when they differ. After undo, redo or a cancel the next
- * finish only takes a new baseline.
+ * the shared baseline, and pushes a step when they differ, with a text told from the change if no
+ * handler named it. After undo, redo or a cancel the next finish only takes a new baseline.
  */
 #include "app/composition_history.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,32 @@
     bool firstRedo_ = true;
 };
 
+// The text of a step that no handler named, told from two compositions that differ.
+QString textForChange(const Composition& before, const Composition& after)
+{
+    const std::vector<NamedRect>& oldRects = before.rectangles;
+    const std::vector<NamedRect>& newRects = after.rectangles;
+    if (oldRects == newRects)
+        return QStringLiteral("Back Color");
+
+    if (before.background == after.background) {
+        // When one record explains the change, the lists part at it and agree again after it.
+        const auto [was, is] =
+            std::mismatch(oldRects.begin(), oldRects.end(), newRects.begin(), newRects.end());
+        const bool hasOld = was != oldRects.end();
+        const bool hasNew = is != newRects.end();
+        if (hasNew && std::equal(was, oldRects.end(), is + 1, newRects.end()))
+            return QStringLiteral("New ") + QString::fromStdString(is->name);
+        if (hasOld && std::equal(was + 1, oldRects.end(), is, newRects.end()))
+            return QStringLiteral("Delete ") + QString::fromStdString(was->name);
+        // Another name at the same place is another record, not an altered one.
+        if (hasOld && hasNew && was->name == is->name
+            && std::equal(was + 1, oldRects.end(), is + 1, newRects.end()))
+            return QStringLiteral("Change ") + QString::fromStdString(is->name);
+    }
+    return QStringLiteral("Change Composition");
+}
+
 }  // namespace
 
 CompositionHistory::CompositionHistory(Capture capture, Show show)
@@ -123,8 +151,11 @@
     WindowComposition now = capture_();
     // Before the first settle there is no baseline, so no step is made. Only the composition part
     // decides whether anything changed.
-    if (settled_ && now.composition != settled_->composition)
-        stack_.push(new CompositionStep(text_, std::move(*settled_), now, box_, mergeEra_, show_));
+    if (settled_ && now.composition != settled_->composition) {
+        // Told before the push, which moves the baseline away.
+        const QString text = named_ ? text_ : textForChange(settled_->composition, now.composition);
+        stack_.push(new CompositionStep(text, std::move(*settled_), now, box_, mergeEra_, show_));
+    }
     settled_ = std::move(now);
 }
 
